BotStage keeps its surfaces block by block, so a floor laid in several blocks is not one floor to the bot. At each seam TopsUnder reports the same height twice, using up the caller's capacity, and the span handed back with it stops holding although nothing underfoot has changed. A box sticking out past a ramp's high end gets no lasting span either.

Report each height once, and let spans hold across seams and past a ramp's high end. SupportTop must keep its answers for any box wider than a rounding-sized gap between blocks.

The constructor pushes one Surface per block that is not a wall, and ForEachUnder then treats every surface separately. For each one the box overlaps, it raises RightAbove to the surface's left edge, lowers LeftBelow to its right edge and calls visit with the top. That is correct, but it describes blocks, whereas the callers care about heights. Two blocks side by side at one height are a single floor to a body standing on them, and the present code has no notion of that.

Take two flat blocks spanning [0, 4] and [4, 8], both with top 0, and a box at [3.5, 4.5]. Today visit runs twice, so TopsUnder writes 0 and 0 and returns 2. The span has RightAbove 4 and LeftBelow 4, so it holds only while the box straddles x = 4. A box walking from one end of this floor to the other needs a fresh search when it reaches the seam and another when it leaves it, and each search gives the same height as the one before.

The duplicates also cost room. TopsUnder ignores tops once count reaches capacity, and the forecast code passes a fixed MAX_FLOORS. A repeated height can therefore take the slot of a different height that comes later in the list. How often a real stage reaches that limit depends on its layout, but a slot spent on a repeat is never useful.

I want to join the blocks once, in the constructor, rather than make ForEachUnder recognise neighbours on each call. The stage does not change after construction, while the queries probably run many times per frame, so the work belongs up front. Sorting the surfaces by their left edge would make joining simpler, but it could reorder the tops for any layout whose blocks are not already listed from left to right. Joining in place disturbs the order less: the joined floor takes the position of its first block. A top can still move ahead of another one when its floor began earlier in the list. SupportTop takes the highest suitable top, so the order does not affect it. I still have to check that the forecast code does not depend on the order.

The joining rule must not change any height. I require both surfaces to be flat and their tops to be exactly equal, because a tolerance on height would shift SupportTop slightly for one of the blocks. Blocks whose tops differ by rounding simply stay separate, as they are now. Horizontally I do need a tolerance, since edges computed from a centre and half a size may miss each other by rounding; 1e-4 world units is enough for that. Only a box narrower than such a gap could fit inside it, and only that box would now find a floor where it found none. Blocks can also come in any order, so [0, 2], [4, 6], [2, 4] must become one floor. After each join the search therefore starts again behind the surviving surface, because the wider floor may now reach a block it has already passed over.

Ramps are the other place where a span is given up too early. ForEachUnder clears Flat for any ramp under the box, yet TopAt clamps the corner to the ramp's end, so the height is constant once the box sticks out past the high end. For a ramp over [0, 4] rising from 0 to 2, a box at [3.5, 4.5] gets top 2, and so does one at [3.6, 4.6], but today neither span ever holds. With the new rule Flat survives when right > s.Right, and RightAbove becomes 4, so the first span also covers the second box. A ramp falling to the right is the mirror image, with left < s.Left and LeftBelow lowered to s.Left. A box at [2.5, 3.5] still clears Flat, since its top of 1.75 moves with it.

Joining cannot remove every repeat. Two platforms of equal height with a real gap between them must stay two surfaces, because a narrow body can fall between them, yet a wide box over both would still get that height twice. TopsUnder therefore also skips a top that is already in out. The comparison is exact, and the list is bounded by capacity, so a linear std::find is sufficient.

For the two-block floor, the box at [3.5, 4.5] now yields one top, 0, and a span with RightAbove 0 and LeftBelow 8, which holds along the whole floor as far as these blocks are concerned. Holds itself needs no change: it still compares the same four bounds, and they are simply wider.

A test should pin down the seam case with its count of 1, blocks given out of order, two equal platforms with a real gap, and a box moving past the high end of a ramp in each direction. It should also sweep a box across a mixed stage and check that the answers from a kept span match fresh ones exactly, because a span that holds too long is the one serious mistake this change could introduce.

@@ -9,6 +9,35 @@
 namespace {
 // Blocks taller than wide that reach above the view's middle are walls.
 bool IsWall(const content::StageBlock& block) { return block.Size.y > 4 * block.Size.x && block.Slope == 0; }
+
+// Edges this close (world units) touch: what lies between them is rounding, not a gap.
+constexpr float SEAM = 1e-4f;
+
+// Whether two surfaces are parts of one floor: flat, at the same height, touching or overlapping.
+template <class Surface>
+bool SameFloor(const Surface& a, const Surface& b) {
+  if (a.LeftTop != a.RightTop || b.LeftTop != b.RightTop) return false;
+  if (a.LeftTop != b.LeftTop) return false;
+  return a.Left <= b.Right + SEAM && b.Left <= a.Right + SEAM;
+}
+
+// Makes one surface of each floor laid in several blocks, at the place of the first of them.
+template <class Surface>
+void JoinFloors(std::vector<Surface>& surfaces) {
+  for (auto floor = surfaces.begin(); floor != surfaces.end(); ++floor) {
+    for (auto other = floor + 1; other != surfaces.end();) {
+      if (!SameFloor(*floor, *other)) {
+        ++other;
+        continue;
+      }
+      floor->Left = std::min(floor->Left, other->Left);
+      floor->Right = std::max(floor->Right, other->Right);
+      surfaces.erase(other);
+      // The wider floor may reach a block that was passed over before.
+      other = floor + 1;
+    }
+  }
+}
 }  // namespace
 
 BotStage::BotStage(const content::StageLayout& layout) {
@@ -29,12 +58,14 @@
     if (block.Slope < 0) surface.RightTop = bottom;
     _surfaces.push_back(surface);
   }
+  JoinFloors(_surfaces);
   _leftWall = std::isfinite(leftWall) ? leftWall : layout.Bounds.Min.x;
   _rightWall = std::isfinite(rightWall) ? rightWall : layout.Bounds.Max.x;
 }
 
 float BotStage::Surface::TopAt(float left, float right) const {
-  // A box on a ramp rests on its corner over the higher part of the slope.
+  // A box on a ramp rests on its corner over the higher part of the slope; once that corner is
+  // past the high end, the box rests on the end itself and its height no longer changes.
   if (LeftTop == RightTop) return LeftTop;
   const float x = LeftTop < RightTop ? std::min(right, Right) : std::max(left, Left);
   return LeftTop + (RightTop - LeftTop) * (x - Left) / (Right - Left);
@@ -47,8 +78,9 @@
 
 template <class Visit>
 [[gnu::always_inline]] inline BotStage::Span BotStage::ForEachUnder(float left, float right, Visit&& visit) const {
-  // Every surface narrows the span down: one the box overlaps must go on overlapping it (and a
-  // ramp's top moves with the box), one it misses must go on being missed on its side.
+  // Every surface narrows the span down: one the box overlaps must go on overlapping it, one it
+  // misses must go on being missed on its side. A ramp's top moves with the box, except while the
+  // box sticks out past the ramp's high end: then it must go on sticking out.
   constexpr float inf = std::numeric_limits<float>::infinity();
   Span where{true, -inf, inf, -inf, inf};
   for (const Surface& s : _surfaces) {
@@ -59,7 +91,13 @@
     } else {
       where.RightAbove = std::max(where.RightAbove, s.Left);
       where.LeftBelow = std::min(where.LeftBelow, s.Right);
-      if (s.LeftTop != s.RightTop) where.Flat = false;
+      if (s.LeftTop < s.RightTop) {
+        where.Flat = where.Flat && right > s.Right;
+        where.RightAbove = std::max(where.RightAbove, s.Right);
+      } else if (s.LeftTop > s.RightTop) {
+        where.Flat = where.Flat && left < s.Left;
+        where.LeftBelow = std::min(where.LeftBelow, s.Left);
+      }
       visit(s.TopAt(left, right));
     }
   }
@@ -77,7 +115,8 @@
 int BotStage::TopsUnder(float left, float right, float* out, int capacity, Span* where) const {
   int count = 0;
   const Span span = ForEachUnder(left, right, [&](float top) {
-    if (count < capacity) out[count++] = top;
+    // Surfaces apart can still share a height; it takes one place in `out`.
+    if (count < capacity && std::find(out, out + count, top) == out + count) out[count++] = top;
   });
   if (where != nullptr) *where = span;
   return count;
